The XID tests compare known-time IDs only by leading characters, but no field of the ID ends on a character boundary. A creation time that is up to three seconds late still passes the check against the known second, and two IDs whose process IDs differ in the last two bits still count as the same process. I want the tests to check the time, machine, process and counter as whole values, for the known second and for times up to the 32-bit limit. They should also show that the encoding loses no bit of an ID, and that IDs made for one second keep distinct counters.

The layout test builds `a`, `b` and `later` from a fixed time and compares them as text. An XID is base32, so each character carries five bits, while the fields are whole bytes: 4 of Unix seconds, 3 of machine ID, 2 of process ID and 3 of counter. These fields end at bits 32, 56, 72 and 96, and none of those numbers is a multiple of five. A comparison of characters therefore either stops short of the end of a field or runs into the next one.

The time check shows the first gap. It compares six characters, which hold 30 of the 32 time bits. The time 1700000000 is 0x6553f100, and its first six characters are "cl9v20". The value 0x6553f103 starts with the same six characters, because it differs only in the last two bits. If `XIDAt` stamped every ID three seconds late, `a` would pass this line, and the order comparison between `a` and `later` would still hold, because both would shift together.

The second gap is in the check for the same second, machine and process. Fourteen characters hold 70 bits, and the process ID ends at bit 72. The two bits in between share the next character with the top three counter bits. In the pinned sample the low process byte is 0x28 and the counter starts with 0x41, which makes that character '2'. With 0x29 in place of 0x28 it would be 'a', while the first 14 characters would stay as they are. So the process ID could change between `a` and `b` without the prefix check noticing, and `EXPECT_NE(a, b)` would even be satisfied by that change instead of by the counter.

Comparing more characters does not help. Seven characters for the time would include three machine bits, and those depend on the host, so there is no fixed text to expect. Fifteen characters for the process would include counter bits, which are allowed to change. The clean way is to turn the text back into its 12 bytes and compare the fields as numbers. The program's header declares `EncodeXID` but no inverse, and I see no reason to give the program one for the sake of its tests, so the decoder belongs in the test file.

I want the decoder to be obviously right rather than fast. It walks the 96 bit positions, takes character `bit / 5` and the matching bit of its alphabet value, and sets the same position in the byte array. That needs no running buffer and no special case for the last character, which carries a single ID bit. A small `Field` function then reads a run of bytes as one big-endian number, so each check can state a plain value.

Malformed text must not go through quietly. The decoder expects a length of 20 and only characters of the alphabet, and it reports the offending text otherwise. The loop also stops at the end of a short string, so a wrong length gives a failed test and not a read past the end. A foreign character decodes to meaningless bits, but by then the test has already failed. I use `EXPECT_` macros there because `ASSERT_` macros cannot be used in a function that returns a value.

A helper that other checks rely on needs to be pinned itself. The text "9m4e2mr0ui3e8a215n4g" already has known bytes in the encoder test, so the decoder has to give exactly those bytes for it. After that I send each of the 96 bits alone through `EncodeXID` and back. This catches an encoder that drops a bit or puts two bits in the same place, and a failure names the bit number. The fixed strings for zero and for all ones cannot reveal two swapped bits.

In the layout test I keep both prefix checks. They look at the text directly and do not depend on the decoder, so they remain useful as independent evidence. Next to them, the decoded time of `a` and `b` must be 1700000000 and that of `later` 1700000001. The machine and process fields of `a` and `b` must match in full, and their counters must differ. A stamp of 0x6553f103 for `a` now fails, since 1700000003 is not the expected number.

One known time says little about the top of the range, because 0x6553f100 has its highest bit clear. I add a loop over five values from 1 to 0xffffffff, including 0x7fffffff and 0x80000000 on either side of the signed 32-bit limit. The largest is about 4.29e18 nanoseconds, which fits a 64-bit clock count, so building the time points is safe with the usual nanosecond clock.

The counter deserves more than one pair. I take 64 IDs for the same second and expect 64 different counter values. Three bytes allow about 16.7 million values, so a counter cannot come round within 64 calls, even when its random start lies close to the top. I do not expect a step of exactly one. The counter probably works that way, but the documented format only promises a counter with a random start, and the test should not demand more.

These checks concern only the tests, so nothing changes for callers of the ID functions. They should hold for the present implementation, as each one follows from the documented layout or from a string that is already pinned. The file now names `std::array`, `uint8_t` and `std::string_view` in its own helpers, so it should include those standard headers itself. The opening comment should also mention the decoder, because it explains how the XID tests arrive at their expectations.

@@ -2,8 +2,14 @@
  * Checks random identifiers and strings by what must hold for any draw: length, alphabet, fixed
  * positions and no repeats among a few samples. The XID encoder is first pinned on fixed bytes,
  * and the layout test then uses it to work out the leading characters expected for a known time.
+ * A decoder kept in this file turns an XID back into its 12 bytes, so that whole fields can be
+ * checked too: none of them ends on a character boundary.
  */
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,29 @@
 // An empty string passes, so the callers check the length separately.
 bool AllOf(const std::string& s, std::string_view alphabet) {
   return s.find_first_not_of(alphabet) == std::string::npos;
+}
+
+using XIDBytes = std::array<uint8_t, 12>;
+
+// The inverse of EncodeXID, one bit at a time. Text of the wrong length or with a foreign character
+// fails the calling test.
+XIDBytes DecodeXID(const std::string& text) {
+  constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuv";
+  EXPECT_EQ(text.size(), 20u) << text;
+  EXPECT_TRUE(AllOf(text, kAlphabet)) << text;
+  XIDBytes id{};
+  for (size_t bit = 0; bit < 96 && bit / 5 < text.size(); ++bit) {
+    const size_t value = kAlphabet.find(text[bit / 5]);
+    if ((value >> (4 - bit % 5)) & 1) id[bit / 8] |= 0x80 >> (bit % 8);
+  }
+  return id;
+}
+
+// The n bytes that start at index first, read as one big-endian number.
+uint32_t Field(const XIDBytes& id, size_t first, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = first; i < first + n; ++i) value = (value << 8) | id[i];
+  return value;
 }
 
 TEST(UUID, Version4Hex) {
@@ -58,12 +87,24 @@
   EXPECT_EQ(EncodeXID(ones), "vvvvvvvvvvvvvvvvvvvg");  // the last character carries one bit
 }
 
+TEST(XID, EveryBitSurvivesEncoding) {
+  // The decoder is pinned on the sample above before anything relies on it.
+  const XIDBytes sample = {0x4d, 0x88, 0xe1, 0x5b, 0x60, 0xf4, 0x86, 0xe4, 0x28, 0x41, 0x2d, 0xc9};
+  EXPECT_EQ(DecodeXID("9m4e2mr0ui3e8a215n4g"), sample);
+  for (size_t bit = 0; bit < 96; ++bit) {
+    XIDBytes id{};
+    id[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    EXPECT_EQ(DecodeXID(EncodeXID(id)), id) << "bit " << bit;
+  }
+}
+
 TEST(XID, LayoutAndOrder) {
   using namespace std::chrono;
   const system_clock::time_point t{seconds(1'700'000'000)};
   const std::string a = XIDAt(t);
   // Still the same second. The 14 characters compared below hold 70 bits, which end inside the
-  // process id, before the counter starts at bit 72.
+  // process id, before the counter starts at bit 72. The decoded process id covers the two bits
+  // in between.
   const std::string b = XIDAt(t + milliseconds(300));
   const std::string later = XIDAt(t + seconds(1));
   for (const auto& id : {a, b, later, XID()}) {
@@ -72,13 +113,37 @@
   }
   // Time in the leading bits: 1700000000 = 0x6553f100.
   EXPECT_EQ(a.substr(0, 6), EncodeXID({0x65, 0x53, 0xf1, 0x00}).substr(0, 6));
+  // Six characters hold only 30 of the 32 time bits; the decoded field holds them all.
+  const XIDBytes a_id = DecodeXID(a);
+  const XIDBytes b_id = DecodeXID(b);
+  EXPECT_EQ(Field(a_id, 0, 4), 1'700'000'000u);
+  EXPECT_EQ(Field(b_id, 0, 4), 1'700'000'000u);
+  EXPECT_EQ(Field(DecodeXID(later), 0, 4), 1'700'000'001u);
   // Same second, machine and process: only the counter differs.
   EXPECT_EQ(a.substr(0, 14), b.substr(0, 14));
+  EXPECT_EQ(Field(a_id, 4, 3), Field(b_id, 4, 3));  // machine
+  EXPECT_EQ(Field(a_id, 7, 2), Field(b_id, 7, 2));  // process
+  EXPECT_NE(Field(a_id, 9, 3), Field(b_id, 9, 3));  // counter
   EXPECT_NE(a, b);
   // Text order follows time because the digits and letters of the alphabet rise in ASCII order.
   EXPECT_LT(a, later);
   EXPECT_LT(b, later);
   EXPECT_LT(later, XID());  // now is after 2023
+}
+
+TEST(XID, KeepsAllTimeBits) {
+  using namespace std::chrono;
+  // The values on both sides of the signed 32-bit limit are there to catch a lost top bit.
+  for (uint32_t s : {0x00000001u, 0x01020304u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    EXPECT_EQ(Field(DecodeXID(XIDAt(system_clock::time_point{seconds(s)})), 0, 4), s);
+  }
+}
+
+TEST(XID, CounterSeparatesOneSecond) {
+  const std::chrono::system_clock::time_point t{std::chrono::seconds(1'700'000'000)};
+  std::set<uint32_t> counters;
+  for (int i = 0; i < 64; ++i) counters.insert(Field(DecodeXID(XIDAt(t)), 9, 3));
+  EXPECT_EQ(counters.size(), 64u);
 }
 
 TEST(RandString, HexOfNBytes) {
